The tests for placing recordings by a device's clock build one camera with one group, and its reference clips are always placed by sound. The contract of `placeByClock` promises more. Clips placed by hand count as references, references must share a group, earlier clock placements are found anew, and each device goes by its own clock. Please cover these four promises so that a regression in any of them is noticed. One comment in the existing tests also says that placed clips simply stay as they are. That is wrong for clips placed by the clock and should be corrected.

The contract of `placeByClock` is richer than what the fixtures can express. It says that at least two clips of a device, placed by sound or by hand in one group, tell how the device's clock stands to the group's timeline. It also says that clips placed by the clock before are placed anew, and that no clip stands over another of its own device. The fixtures build one `Device` and one `Group`, and every reference clip keeps the default `PlacedBy::sound`.

The limits sit in the helpers. `shoot` fills a single camera and passes it straight to `addDevices`. `idOf` reads `project.devices[0]`, so a recording on a second device has no short way to be named. `withPlaces` assigns `project.groups = {group}`, so calling it twice would throw the first group away, and it never sets `placedBy`. The new cases therefore need slightly wider helpers first.

I split the camera building out of `shoot` into `cameraOf`, which takes a folder. The folder matters because `addDevices` leaves out files that the project has already, and two cameras that both contain `/1.mov` would probably run into that rule. `shoot` passes an empty folder, so its paths are still `/1.mov`, `/2.mov` and so on. `idOf` gets a second position for the device that defaults to 0, which keeps every existing call as it is.

For groups I add `standing`, which makes one clip, and `withGroup`, which appends a group instead of replacing the list. `withPlaces` becomes a thin layer over both and takes an optional `PlacedBy`. On a project without groups the result is the same as today: a fresh id, the name "Group 1" and the clips in the order of `starts`. I could instead write each new project out by hand inside its test, but the clip and group set-up would then be repeated and would hide the few numbers that matter.

The hand case is the simplest. Clock times 1000, 1100 and 1300 with recordings 0 and 1 standing at 0 and 100 put recording 2 at about 300. With the present `withPlaces` those two clips can only be marked as placed by sound, so an implementation that ignored clips placed by hand would go unnoticed. With `PlacedBy::hand` passed in, the same numbers must still give 300, and the new clip must be marked `PlacedBy::clock`. I keep a tolerance of 1 s, because the contract promises only about 2 s.

The comment above the repeated call needs care. It says that clips already placed stay as they are, and that this is why a second run changes nothing. The contract says otherwise for clips placed by the clock: they are placed anew, and they come out the same only because the references have not moved. The assertion is right and stays, but the explanation would mislead whoever relies on it, so I reword it.

An unchanged second run cannot tell the two behaviours apart, so a separate test moves the references. After the first run recording 2 stands near 300. I add 50 to the starts of recordings 0 and 1 and run again. If old clock placements were simply kept, recording 2 would stay at 300; the contract demands about 350. I also expect exactly three clips in the group, so that a second clip for the same recording would be caught. I change the starts through `clipOf` rather than `moveClips`, because `moveClips` also turns the clips into clips placed by hand, and this test should depend on one thing only.

The case of separate groups belongs with the doubtful clocks. The lines there already show that recordings at 1000, 1100 and 1300 with the first two at 0 and 100 in one group do place the third. Putting the same two clips at the same starts into two groups makes a close counterpart. The starts of different groups share no timeline, so each group holds only one reference and recording 2 must stay unplaced. A careless implementation that pooled all placed clips of a device would find a perfect agreement here and place it.

For two devices I give the second camera times of 4600, 4700 and 4900, about an hour ahead of the first. While only its recording 0 is placed, at 7, its recording 2 must have no clip, although the first camera has two references in the same group and places its own third recording near 300. This pins down that references are counted per device. Once recording 1 of the second camera is also placed, at 107, its recording 2 belongs near 307.

Those two results overlap on purpose. A clip from 300 to 360 and one from 307 to 367 cover each other for most of their length, and this is allowed because the ban on overlaps holds only within one device. Multi-camera shoots look exactly like this, so an overlap check that ran across the whole group would be a serious fault, and a single camera cannot reveal it.

I leave out what the contract does not settle, such as what becomes of an old clock placement once too few references remain, or how a pinned clip is treated. An expectation there would rest on a guess about the implementation. The clips passed to `withGroup` are given in order of start, because a group's clips are kept that way. The introduction of the test file also changes, since it speaks of one camera per test and of sound alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that placeByClock places the unplaced recordings of a device from its clock, using the
- * clock offsets of the clips already placed by sound. Each test builds one camera of 60 s
- * recordings with shoot, places some of them in a group with withPlaces, and then compares the
+ * clock offsets of the clips already placed by sound or by hand. Most tests build one camera of
+ * 60 s recordings with shoot and place some of them in a group with withPlaces; cameraOf and
+ * withGroup serve those that need several devices or groups. Each test then compares the
  * result of placeByClock with the expected positions and states. It also covers cases where the
  * clock gives no place: a single placed clip, placed clips that disagree, clocks that tell no
  * time, unusable recordings and overlaps.
@@ -16,35 +17,54 @@
 namespace project {
 namespace {
 
-/// A camera whose clips of 60 s were begun at `times` by its clock.
-Project shoot(const std::vector<std::int64_t>& times) {
+/// A camera whose clips of 60 s were begun at `times` by its clock; its files lie in `folder`.
+Device cameraOf(const std::string& folder, const std::vector<std::int64_t>& times) {
   Device camera;
   for (const std::int64_t time : times) {
     Recording& recording = camera.recordings.emplace_back();
     recording.files.resize(1);
-    recording.files[0].path = "/" + std::to_string(camera.recordings.size()) + ".mov";
+    recording.files[0].path = folder + "/" + std::to_string(camera.recordings.size()) + ".mov";
     recording.files[0].facts.recordedAt = time;
     recording.lengthSeconds = 60;
   }
-  return addDevices({}, {camera});
+  return camera;
 }
 
-// Ids are handed out by addDevices, so tests reach a recording by its position on the only device.
-Id idOf(const Project& project, std::size_t number) {
-  return project.devices[0].recordings[number].id;
+/// A project of one such camera.
+Project shoot(const std::vector<std::int64_t>& times) {
+  return addDevices({}, {cameraOf("", times)});
 }
 
-/// The project with recordings 0, 1 ... standing at `starts` by their sound.
-Project withPlaces(Project project, const std::vector<double>& starts) {
+// Ids are handed out by addDevices, so tests reach a recording by its position on its device.
+Id idOf(const Project& project, std::size_t number, std::size_t device = 0) {
+  return project.devices[device].recordings[number].id;
+}
+
+Clip standing(Id recording, double startSeconds, PlacedBy placedBy = PlacedBy::sound) {
+  Clip clip;
+  clip.recording = recording;
+  clip.startSeconds = startSeconds;
+  clip.placedBy = placedBy;
+  return clip;
+}
+
+/// The project with one more group, of `clips`, which are given in the order of their starts.
+Project withGroup(Project project, const std::vector<Clip>& clips) {
   Group group;
   group.id = freshId(project);
-  group.name = "Group 1";
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    group.clips.emplace_back().recording = idOf(project, i);
-    group.clips.back().startSeconds = starts[i];
-  }
-  project.groups = {group};
+  group.name = "Group " + std::to_string(project.groups.size() + 1);
+  group.clips = clips;
+  project.groups.push_back(group);
   return project;
+}
+
+/// The project with recordings 0, 1 ... of its first device standing at `starts` in one group.
+Project withPlaces(const Project& project, const std::vector<double>& starts,
+                   PlacedBy placedBy = PlacedBy::sound) {
+  std::vector<Clip> clips;
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    clips.push_back(standing(idOf(project, i), starts[i], placedBy));
+  return withGroup(project, clips);
 }
 
 TEST(ClockPlacement, TheClockOfPlacedClipsPlacesTheOthers) {
@@ -60,9 +80,27 @@
   EXPECT_NEAR(clipOf(after, idOf(after, 3))->startSeconds, -180, 1);
   EXPECT_EQ(*clipOf(after, idOf(after, 0)), *clipOf(before, idOf(before, 0)));
   EXPECT_EQ(stateOf(after, after.devices[0].recordings[2]), State::byClock);
-  // Clips that are already placed stay as they are, so running it a second time must change
-  // nothing.
+  // Clips placed by the clock are placed anew, but from the same clips as before, so running it a
+  // second time must change nothing.
   EXPECT_EQ(placeByClock(after), after) << "again gives the same";
+}
+
+TEST(ClockPlacement, ClipsPlacedByHandTellOfTheClockToo) {
+  const Project after =
+      placeByClock(withPlaces(shoot({1000, 1100, 1300}), {0, 100}, PlacedBy::hand));
+  const Clip* later = clipOf(after, idOf(after, 2));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->placedBy, PlacedBy::clock);
+  EXPECT_NEAR(later->startSeconds, 300, 1);
+}
+
+TEST(ClockPlacement, PlacesByTheClockFollowTheClipsTheyRestOn) {
+  Project project = placeByClock(withPlaces(shoot({1000, 1100, 1300}), {0, 100}));
+  for (std::size_t i = 0; i < 2; ++i) clipOf(project, idOf(project, i))->startSeconds += 50;
+  const Project after = placeByClock(project);
+  // Recording 2 stood at about 300 and must move by the same 50 s, without standing there twice.
+  EXPECT_NEAR(clipOf(after, idOf(after, 2))->startSeconds, 350, 1);
+  EXPECT_EQ(after.groups[0].clips.size(), 3u);
 }
 
 TEST(ClockPlacement, DoubtfulClocksPlaceNothing) {
@@ -77,6 +115,10 @@
   EXPECT_TRUE(placed(unusable));
   unusable.devices[0].recordings[2].usable = false;
   EXPECT_FALSE(placed(unusable));
+  // The same two places in separate groups share no timeline, so each clip is alone in its group.
+  const Project bare = shoot({1000, 1100, 1300});
+  const Project first = withGroup(bare, {standing(idOf(bare, 0), 0)});
+  EXPECT_FALSE(placed(withGroup(first, {standing(idOf(bare, 1), 100)})));
 }
 
 TEST(ClockPlacement, NoneStandsOverAnotherOfItsDevice) {
@@ -87,6 +129,23 @@
   EXPECT_DOUBLE_EQ(clipOf(near, idOf(near, 2))->startSeconds, 160);
   const Project over = placeByClock(withPlaces(shoot({1000, 1100, 1130}), {0, 100}));
   EXPECT_EQ(clipOf(over, idOf(over, 2)), nullptr);
+}
+
+TEST(ClockPlacement, EachDeviceGoesByItsOwnClock) {
+  // The clock of the second camera is about an hour ahead of that of the first.
+  const Project bare = addDevices(
+      {}, {cameraOf("/a", {1000, 1100, 1300}), cameraOf("/b", {4600, 4700, 4900})});
+  std::vector<Clip> clips = {standing(idOf(bare, 0), 0), standing(idOf(bare, 0, 1), 7),
+                             standing(idOf(bare, 1), 100)};
+  // One placed clip of the second camera is too few, although the first camera has two.
+  const Project one = placeByClock(withGroup(bare, clips));
+  EXPECT_NEAR(clipOf(one, idOf(one, 2))->startSeconds, 300, 1);
+  EXPECT_EQ(clipOf(one, idOf(one, 2, 1)), nullptr);
+  // With two each, both are placed; clips of different devices may stand over each other.
+  clips.push_back(standing(idOf(bare, 1, 1), 107));
+  const Project both = placeByClock(withGroup(bare, clips));
+  EXPECT_NEAR(clipOf(both, idOf(both, 2))->startSeconds, 300, 1);
+  EXPECT_NEAR(clipOf(both, idOf(both, 2, 1))->startSeconds, 307, 1);
 }
 
 TEST(ClockPlacement, WhereOneTellsNoTimeFilesTimesCountForAll) {
